A registry write into the Wine prefix can silently discard other changes. It asks once, at the start, whether the Wine server runs, then reads the registry file, writes a flushed copy and renames it over the original without looking again. A server that starts in that time later overwrites our value although we reported success, and a change another process saves to the file in that time is lost. Such a write should keep the other change and add ours, or else be refused with a warning that says why. Writes that nothing interferes with should behave as they do now.

Write asks posix::WineServerRunning() once, near its top. After that it loads the slot, reads the registry file again, changes a copy of the parsed content and calls ReplaceFileContents, which writes and flushes a temporary file and renames it onto the original. The answer about the server and the content that was read are both treated as still true at the moment of the rename, and nothing confirms either of them.

The time between them is not negligible. The file is read whole, parsed if it differs from the cache, copied, changed, written out again and flushed, and that flush waits for the disk. On a slow or busy disk this is easily long enough for someone to start a Wine program, or for a second instance of this program to write a value of its own.

Two different things can go wrong. If a server starts in that time, it has probably loaded the old file already, and by the existing warning it writes its own copy back when it stops. Our value then disappears, although Write returned true. If instead another process saves the file in that time, our rename puts back content derived from the older text, and the other change is the one that disappears.

Take a user.reg in which Software\Example has Language set to "de". We write Language as "en", and after our reread another instance sets Volume to "7" in the same file. Under the present lines our text has Language "en" and no Volume, it is renamed over the newer file, and Volume is gone without a note. Under the new lines the file's stamp no longer matches, the copy is removed, the file is read again with Volume in it, and the second attempt saves both values.

Now let the server start while the temporary file is being flushed. Today the rename goes ahead and the caller gets true. With the new lines the second question to the server answers yes, the copy is removed, the usual "not written: Wine is running in" warning is queued and the caller gets false. That is the same outcome as when the server was already running at the start, which is what a caller would expect.

To place a check between the flush and the rename I need ReplaceFileContents to stop doing both in one go. I split it into WriteCopyBeside, which returns the name of the finished copy, and PutInPlace, which renames it. The alternative was to hand ReplaceFileContents a callback or the root, key and value names for the warning, but that would mix registry wording into a function about files. With two steps, Write shows the order of events directly.

For noticing a changed file I use GetFileStamp, which gives size and last-write time. Reading the whole file once more and comparing the text would be stricter, but it would repeat the most expensive read just before the rename and widen the very gap I am trying to narrow. The stamp misses a write that keeps both size and time, a limit its own header states and the rest of the program accepts.

The stamp has to be taken before the file is read. If it were taken afterwards, a change made during the read would already be in the stamp, and stale or mixed text would pass as current. StampOf returns an optional, so a file that vanishes also compares as different: the copy is dropped, the next attempt finds nothing to read and Write returns false. In the present code the rename would bring such a file back, against the comment that a registry file is never created here.

The order of the two final checks matters too. I ask about the server first and compare the stamp second. A server that started and stopped in the meantime no longer counts as running, but it has probably saved its registry by then, so the stamp comparison that follows sees the result. In the opposite order, a server could save and exit between the comparison and the question, and neither check would notice.

When the file has changed, refusing at once would be simpler than trying again, but it would fail a write that has every chance of succeeding. Starting over from the new content is also exactly what the existing reread is for. I limit it to kMaxWriteAttempts, which is 3, because a file that changes during three attempts in a row is in active use. The write is then refused with a warning that names the value and the file, since the registry contract promises warning notes for refused writes.

The retry fits the cache as it stands. On the second attempt the text differs from loaded.File->Text(), so Adopt parses it and queues its parser notes, as already happens when the file changed before the reread. The updated copy is still made afresh from loaded.File, and the cache takes it only after the rename succeeds. The slot is still reset through LoadedFile before the loop, once per call.

Each way out after the copy exists must clean up. The server refusal and the changed stamp remove it in Write, and PutInPlace removes it when the rename fails, with the same error texts as today, including the "another device" one. WriteCopyBeside keeps the present cleanup for a copy that cannot be finished. The server warning now has two callers, so I move it into RefusedByWineServer with its text unchanged, and ValuePath builds the value's name for both warnings.

This does not make the operation atomic against other programs. Something can still happen between the stamp comparison and the rename, and only a lock shared by all writers would exclude it. Taking the Wine server's own lock would reach into its protocol, and I do not want a registry write to do that. What remains is a couple of system calls wide instead of the length of a read, a parse and a flush.

A test should pin down the quiet case first: an ordinary write returns true, queues no note and leaves no temporary file. With a server lock held from the start, the warning text should be the same as before and should appear once. The interleaved cases need a second process that changes the file or takes the lock during the write, which is hard to time reliably; a loop in which two processes write different values and both are expected afterwards would mostly exercise it, but the small remaining gap means it should not be a strict check.

@@ -4,7 +4,9 @@
  * whenever the prefix generation changes. Problems are queued as notes until TakeNotes hands them
  * over. Reads prefer the Wow6432Node copy of a 64-bit prefix's Software keys. Writes are refused
  * while the Wine server runs; otherwise they reread the file, change a copy and rename a flushed
- * temporary file onto the original, and only then update the cache.
+ * temporary file onto the original, and only then update the cache. Just before the rename they
+ * look again: a server started meanwhile refuses the write, and a file changed meanwhile makes it
+ * start over from the new content.
  */
 #include <ctime>
 
@@ -37,6 +39,10 @@
 // Notes from every call pile up here until TakeNotes swaps the whole list out.
 std::vector<TRegistryNote> pendingNotes;
 
+// How many times one write starts from the file's current content before it gives up because the
+// file changed again each time.
+constexpr int kMaxWriteAttempts = 3;
+
 size_t IndexOf(TRegistryRoot root) {
   return root == TRegistryRoot::LocalMachine ? 0 : 1;
 }
@@ -51,6 +57,22 @@
 
 void AddNote(bool warning, const std::string& text) {
   pendingNotes.push_back({warning, text});
+}
+
+// The value's full name, as the warnings about refused writes give it.
+std::string ValuePath(TRegistryRoot root, const std::string& keyPath,
+                      const std::string& valueName) {
+  return std::string(RootName(root)) + "\\" + keyPath + "\\" + valueName;
+}
+
+// True, with a warning, while a Wine server runs: it would overwrite the file when it stops.
+bool RefusedByWineServer(TRegistryRoot root, const std::string& keyPath,
+                         const std::string& valueName) {
+  if (!posix::WineServerRunning()) return false;
+  AddNote(true, ValuePath(root, keyPath, valueName) + " not written: Wine is running in " +
+                    WinePrefixDirectory() + " and would overwrite " + FileNameOf(root) +
+                    " when it stops");
+  return true;
 }
 
 std::string RegistryFileName(TRegistryRoot root) {
@@ -126,12 +148,21 @@
   return path;
 }
 
-// Puts text in name's place in one step: a complete, flushed copy beside it
-// renamed onto it; false (with a note) when it cannot. The registry file is
-// the user's Wine setup, not a game file: no run journals it.
-bool ReplaceFileContents(const std::string& name, const std::string& text) {
+// The file's size and last-write time as they are now; nothing when it is
+// missing or no regular file.
+std::optional<TFileStamp> StampOf(const std::string& name) {
+  TFileStamp stamp;
+  if (!GetFileStamp(name, stamp)) return std::nullopt;
+  return stamp;
+}
+
+// Writes text to a complete, flushed copy beside name, for PutInPlace, and
+// returns the copy's name; nothing (with a note unless name is missing) when
+// it cannot. The registry file is the user's Wine setup, not a game file: no
+// run journals it.
+std::optional<std::string> WriteCopyBeside(const std::string& name, const std::string& text) {
   // Only an existing file is replaced; this never creates a registry file.
-  if (!FileExists(name)) return false;
+  if (!FileExists(name)) return std::nullopt;
   std::string temporary;
   // Tries at most kMaxTemporaryNames names beside the target and takes the first one that is
   // neither a file nor a directory.
@@ -147,11 +178,23 @@
       stream.Write(text.data(), text.size());
       stream.Flush();
     }
-    if (!RenameOntoDurably(temporary, name))
-      throw TError("Cannot rename " + temporary + " to " + name + ": another device");
   } catch (const TError& error) {
     // Any partial temporary file is removed before the failure is reported as a note.
     if (!temporary.empty()) RemoveFile(temporary);
+    AddNote(false, error.Message());
+    return std::nullopt;
+  }
+  return temporary;
+}
+
+// Renames the finished copy onto name in one step; false (with a note, the
+// copy removed) when it cannot.
+bool PutInPlace(const std::string& copy, const std::string& name) {
+  try {
+    if (!RenameOntoDurably(copy, name))
+      throw TError("Cannot rename " + copy + " to " + name + ": another device");
+  } catch (const TError& error) {
+    RemoveFile(copy);
     AddNote(false, error.Message());
     return false;
   }
@@ -182,34 +225,48 @@
 bool Write(TRegistryRoot root, const std::string& keyPath, const std::string& valueName,
            const std::string& value) {
   if (!WinePrefixFound()) return false;
-  // Refused with a warning, because a running Wine server would overwrite the file when it stops.
-  if (posix::WineServerRunning()) {
-    AddNote(true, std::string(RootName(root)) + "\\" + keyPath + "\\" + valueName +
-                      " not written: Wine is running in " + WinePrefixDirectory() +
-                      " and would overwrite " + FileNameOf(root) + " when it stops");
-    return false;
-  }
+  if (RefusedByWineServer(root, keyPath, valueName)) return false;
   // Resets the slot for the current generation before it is used directly below.
   LoadedFile(root);
-  // Read again: the file may have changed since it was first read.
   const std::string name = RegistryFileName(root);
-  std::optional<std::string> text = ReadWholeFile(name);
-  if (!text) return false;
   TLoadedFile& loaded = loadedFiles[IndexOf(root)];
-  // Reparses only when nothing is cached or the disk text differs, so an unchanged file does not
-  // queue its parser notes again.
-  if (!loaded.File || loaded.File->Text() != *text) Adopt(loaded, name, std::move(*text));
-  // Works on a copy, so a failed write or replacement leaves the cache matching the file on disk.
-  posix::TWineRegFile updated = *loaded.File;
-  // Unlike Read, this does not check whether the key exists: a 64-bit prefix's Software writes
-  // always go below Wow6432Node.
-  const std::string target = Wow32Path(root, updated, keyPath).value_or(keyPath);
-  if (!updated.WriteString(target, valueName, value, static_cast<int64_t>(std::time(nullptr))))
-    return false;
-  if (!ReplaceFileContents(name, updated.Text())) return false;
-  // The cache takes the new content only after the file on disk has been replaced.
-  loaded.File = std::move(updated);
-  return true;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    // Taken before the file is read, so that a change during the read is noticed too.
+    const std::optional<TFileStamp> stamp = StampOf(name);
+    // Read again: the file may have changed since it was last read.
+    std::optional<std::string> text = ReadWholeFile(name);
+    if (!text) return false;
+    // Reparses only when nothing is cached or the disk text differs, so an unchanged file does
+    // not queue its parser notes again.
+    if (!loaded.File || loaded.File->Text() != *text) Adopt(loaded, name, std::move(*text));
+    // Works on a copy, so a failed write or replacement leaves the cache with what was read.
+    posix::TWineRegFile updated = *loaded.File;
+    // Unlike Read, this does not check whether the key exists: a 64-bit prefix's Software writes
+    // always go below Wow6432Node.
+    const std::string target = Wow32Path(root, updated, keyPath).value_or(keyPath);
+    if (!updated.WriteString(target, valueName, value, static_cast<int64_t>(std::time(nullptr))))
+      return false;
+    const std::optional<std::string> copy = WriteCopyBeside(name, updated.Text());
+    if (!copy) return false;
+    // The server is asked before the stamp is compared: one that has stopped again by now has
+    // saved its registry, which the stamp then shows.
+    if (RefusedByWineServer(root, keyPath, valueName)) {
+      RemoveFile(*copy);
+      return false;
+    }
+    if (StampOf(name) != stamp) {
+      RemoveFile(*copy);
+      continue;
+    }
+    if (!PutInPlace(*copy, name)) return false;
+    // The cache takes the new content only after the file on disk has been replaced.
+    loaded.File = std::move(updated);
+    return true;
+  }
+  AddNote(true, ValuePath(root, keyPath, valueName) + " not written: " + name +
+                    " was changed by another program during each of " +
+                    std::to_string(kMaxWriteAttempts) + " attempts");
+  return false;
 }
 
 }  // namespace
